The stream code repeats the same small steps in several functions. The cast from an `int64_t` count to `size_t` is spelled out at each resize and copy, and "rewind, then take the size" appears in both `CopyFrom` and `LoadFromStream`. The two memory transfers each copy and then move the position by hand, and the short-transfer check is written twice. Please give each of these rules a single home in this source file, so that a later fix cannot reach one copy and miss another. Results, positions, exceptions and message texts must stay exactly as they are for callers.

The streams count bytes in `int64_t`, while `std::vector`, `std::string` and `std::memcpy` count in `size_t`. The present code bridges that gap with a `static_cast<size_t>` wherever the two meet: in `DataString`, in both memory transfers, in `SetSize` and in `LoadFromStream`. `DataString` even casts back again, because it asks `out.size()` for a number that it has just received from `Size()` as an `int64_t`. None of these casts is wrong, but together they hide the few lines that do the real work.

Three other rules are also written twice. `CopyFrom` with a count of 0 and `LoadFromStream` both call `SetPosition(0)` on the source and then read its `Size()`. `TMemoryStream::Read` and `TMemoryStream::Write` both finish with a `memcpy`, an addition to `pos_` and a return of the same number. `ReadBuffer` and `WriteBuffer` both compare the bytes moved with the bytes requested and throw an `Exception` when they differ. A maintainer who changes one of a pair has to remember the other.

I want one small function for each rule, placed in an anonymous namespace above `ReadBuffer`. Private or protected members would also work, but they would need declarations in the class, and none of these steps concerns users of the streams. File-local functions can do the job through the public `TStream` interface or through their arguments, so the classes keep the shape that they have.

For the resizes there is a tempting shortcut, which is to let `Write` and `LoadFromStream` call `SetSize`. I decide against it because `SetSize` does more than resize: it clamps a negative size to 0 and pulls `pos_` back when it lies beyond the new end. In `LoadFromStream` that would move the position before `ReadBuffer` runs, so a load that throws would leave a different position from today. A plain conversion function, `ByteCount`, keeps each `resize` exactly as strong as it is now. It does not check for negative values, and its comment has to say so.

The short-transfer check becomes `RequireFull`, which takes the bytes moved, the bytes requested and the message. The guard `count != 0` has to stay in `ReadBuffer` and `WriteBuffer`, in front of the call, because today a zero count never reaches `Read` or `Write` at all. A negative count does reach them. In the memory stream `Read` then returns 0, which differs from, say, -1, so the exception is still thrown. The message is passed as a `const char*`, which means that no string is built when the transfer succeeds.

`CopyAndAdvance` takes the destination, the source, the count and a reference to the position. The call passes both `data_.data() + pos_` and `pos_` itself, so I check the order of evaluation. The pointer is computed before the function body starts, and `pos_` changes only after the `memcpy`, so the copy uses the old position, as it does now. The function returns the count, which is what both callers return today.

Take a memory stream that holds the five bytes "hello" with `pos_` at 3, and call `Read` with a count of 8. Under the present lines `n` is the smaller of 8 and 5 - 3, so it is 2. The bytes "lo" are copied, `pos_` becomes 5 and the result is 2. Under the new lines `n` is still 2, `CopyAndAdvance` copies the same two bytes from offset 3, raises `pos_` to 5 and returns 2. A further `Read` returns 0 from the check at the top, before any copying.

For `Write`, take the same five bytes with `pos_` at 7 and a count of 3. Today `pos_ + count` is 10, which is greater than 5, so the vector grows to 10. The bytes at offsets 5 and 6 are zero, the three new bytes land at offsets 7 to 9, and `pos_` ends at 10. With the sum held in a local `end`, the same comparison and the same resize take place. The resize still has to come before `data_.data()` is evaluated, because growing the vector may move its storage. Keeping the two as separate statements guarantees that.

In `DataString` I read `Size()` once into a local and use it both for the string's length and for the request to `Read`. The result of `Read` then goes straight into `out.resize`, so a stream that delivers fewer bytes than it announced still gives a shortened string. I do not use the rewinding function here. The present code allocates the string before it moves the position, so a failed allocation leaves the position untouched, and swapping those steps would lose that.

`Rewind` keeps the present order of its two calls, the move first and the size second, because `TStream` is abstract and another implementation could depend on it. In `CopyFrom` it runs only when the count is exactly 0. Any other count still starts from wherever the source stands. Blob fields rely on the zero form to copy a whole stream, so that condition must not widen.

No new behaviour needs a test, and the existing stream tests already pin several of these paths: a short `Read` near the end, a `ReadBuffer` that throws there, and a whole-stream `CopyFrom`. If I strengthened anything, I would pin the write beyond the end with its two zero bytes, and a `LoadFromStream` from a source whose position is not at the start. The exact texts "Stream read error" and "Stream write error" also deserve a check, since both now pass through the same function.

@@ -11,21 +11,44 @@
 
 #include "base/Exception.h"
 
+namespace {
+
+// Streams count bytes in int64_t, the standard library in size_t. This is the one place that
+// converts; it does not check for negative counts.
+size_t ByteCount(int64_t count) { return static_cast<size_t>(count); }
+
+// Turns a transfer that moved anything but the requested count into an exception.
+void RequireFull(int64_t moved, int64_t count, const char* message) {
+    if (moved != count) throw Exception(message);
+}
+
+// Moves the source to its start and returns its size, ready for copying all of it.
+int64_t Rewind(TStream& source) {
+    source.SetPosition(0);
+    return source.Size();
+}
+
+// Copies count bytes, moves pos past them and returns count.
+int64_t CopyAndAdvance(void* to, const void* from, int64_t count, int64_t& pos) {
+    std::memcpy(to, from, ByteCount(count));
+    pos += count;
+    return count;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw Exception("Stream read error");
+    if (count != 0) RequireFull(Read(buffer, count), count, "Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw Exception("Stream write error");
+    if (count != 0) RequireFull(Write(buffer, count), count, "Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // Count 0 rewinds the source and copies all of it; a negative count copies nothing and returns
     // 0.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    if (count == 0) count = Rewind(source);
     char chunk[8192];
     int64_t done = 0;
     while (done < count) {
@@ -39,12 +62,12 @@
 
 std::string TStream::DataString() {
     int64_t keep = Position();
-    std::string out(static_cast<size_t>(Size()), '\0');
+    int64_t size = Size();
+    std::string out(ByteCount(size), '\0');
     SetPosition(0);
     // Read may return fewer bytes than Size reported, so the string is cut to what actually
     // arrived.
-    int64_t got = Read(out.data(), static_cast<int64_t>(out.size()));
-    out.resize(static_cast<size_t>(got));
+    out.resize(ByteCount(Read(out.data(), size)));
     SetPosition(keep);
     return out;
 }
@@ -52,19 +75,16 @@
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
     if (count <= 0 || pos_ >= Size()) return 0;
     int64_t n = std::min(count, Size() - pos_);
-    std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(n));
-    pos_ += n;
-    return n;
+    return CopyAndAdvance(buffer, data_.data() + pos_, n, pos_);
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
     // Writing past the end grows the buffer; a gap left by seeking beyond the end is filled with
     // zero bytes.
-    if (pos_ + count > Size()) data_.resize(static_cast<size_t>(pos_ + count));
-    std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
-    pos_ += count;
-    return count;
+    int64_t end = pos_ + count;
+    if (end > Size()) data_.resize(ByteCount(end));
+    return CopyAndAdvance(data_.data() + pos_, buffer, count, pos_);
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -77,7 +97,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-    data_.resize(static_cast<size_t>(std::max<int64_t>(0, size)));
+    data_.resize(ByteCount(std::max<int64_t>(0, size)));
     if (pos_ > Size()) pos_ = Size();
 }
 
@@ -88,9 +108,8 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    source.SetPosition(0);
-    int64_t n = source.Size();
-    data_.resize(static_cast<size_t>(n));
+    int64_t n = Rewind(source);
+    data_.resize(ByteCount(n));
     source.ReadBuffer(data_.data(), n);
     pos_ = 0;
 }
